The rank filter tests run the median and the colour median over whole pictures only. The layer promises more. With a region of interest set, a filter works over the smaller of the two regions, matches them from their lower-left corners, and still reads source pixels beyond the region. None of that is checked here, so a wrong offset or a write outside the region would pass unnoticed. Please cover source and destination regions for both filters, including regions of different position or size and in-place runs, and check that pixels outside the destination region keep their values.

Each entry of `kCases` describes a picture, a kernel with its anchor, a border, the number of levels and whether the filter runs in place. It has no way to name a region of interest. `Apply` therefore always hands the filter images without regions, and both tests compare every pixel of the result with a window taken at the same coordinates in the source. The part of the contract that concerns regions is untested for these two filters.

That contract is specific. The layer's header says that two-image calls work over the smaller of the two regions, with width and height taken separately, from the regions' lower-left corners. It also says that neighbourhood operations read the source beyond its region where the image has pixels, and use the border mode only beyond the image. A rank filter with a region thus has three things to get right: which pixels it writes, which source pixel each of them belongs to, and what it reads around that pixel.

All three are easy to get wrong without a whole-picture test noticing. When both regions are the full picture, the source and destination offsets are zero, so an implementation that mixes them up gives correct bytes. Treating the edge of the region as the edge of the picture is equally harmless there, because the two edges coincide. Only a region that starts away from the origin or stops short of the far edge separates the right behaviour from these mistakes.

I extend `RankCase` instead of writing a separate region test. The table already drives both filters, and the reference loops already state what a median and a colour median are. A separate test would need its own copy of those loops or a third way to run the filter. Two trailing members, `from` and `to`, hold the source and destination regions, and their default initialisers let the existing rows stand as they are. A width of 0 means that no region is set, so those rows still run on whole pictures.

The mapping between the two regions goes into one helper, `SourceOf`. For a destination pixel it works out the offset from the corner of the destination region and adds that offset to the corner of the source region. It returns false when the offset is negative or reaches the smaller width or height. Both tests and the check on untouched pixels use this one function, so they cannot disagree about which pixels belong to the filter.

The case with regions of two sizes shows the rule. The source region is 15x6 at 2,1 and the destination region is 9x12 at 3,4, so the filter works on 9x6 pixels. Destination pixel 3,4 takes its window at source pixel 2,1, and destination pixel 11,9 takes it at 10,6. Destination pixel 12,9 has a horizontal offset of 9, which is no longer below 9, so it must stay as it was. Without region members this case cannot be written, and the present loop would pair 3,4 with 3,4.

Reading beyond the region is covered by the moved 3x3 case. Its source region starts at 6,5 in a 17x13 picture, and its destination region starts at 1,0. The window for destination pixel 1,0 is centred on source pixel 6,5, so it takes in column 5 and row 4, which lie outside the region but inside the picture. I pass the source position to the existing `Window` call and leave the border rule alone, because that rule belongs to the image and not to the region. A filter that put zeros there would very likely differ somewhere in the 9x7 block.

Pixels outside the destination region need a check of their own, since the tests now skip them in the window comparison. In an ordinary run the destination starts filled with 77, which I name `kUnwritten` so that the fill and the check share it. In an in-place run the value to keep is the source's original value. `Apply` already refills the source after the filter has run, so comparing after that refill gives the right reference for both situations.

I put this check in `Apply` because both tests go through it. `Apply` returns a vector, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` and return at the first changed value, which names the pixel and channel without printing a line for each bad byte. For cases without regions `SourceOf` is true for every pixel, so this loop finds nothing to compare and the original checks run on every pixel as before.

In-place runs need one rule of their own. There is a single image and hence a single region, so `from` serves as both regions and `to` is not used. `SourceOf` follows that rule, and the comment on the members states it. Two cases cover it: a grey 4x4 kernel, and a wrapped 8x8 kernel on four channels with only two levels. The grey one runs only through the plain median, because the colour test skips pictures with fewer than three channels.

The other cases spread regions over the kinds of input the table already has. There are tall regions, a region of wide rows, lone white dots, few levels, both borders, and kernels from 1x1 to 11x2. Which internal method each one reaches is probably the same as for the similar whole-picture cases, but I rely only on the documented result and not on that choice. One case sets only a source region and another sets only a destination region, because each image falls back to its full size on its own.

The small extremes matter as well. A one-pixel source region at 8,7 in a 9x8 picture sits in the far corner, and with wrapping its 5x5 window crosses the picture's top edge. A 3x2 region under an 11x2 kernel is narrower than the kernel, so most of each window lies outside the region. I keep every region inside its picture, since a region that does not fit is an error status and belongs to a different kind of check.

I leave out two neighbouring subjects. Channels of interest also travel in the region structure, but the colour median reads three channels together, and what it does with a single chosen channel would have to be checked first. `SetRoi` therefore always gets 0, which means all channels. Replicate and Reflect borders are a separate dimension of the table, and mixing them in here would make a failing case harder to read.

A failing case should explain itself, so `Describe` adds the size and corner of each region that is set, and says nothing about regions for the other cases. The pixel in the comparison messages remains the destination pixel, which matches the indexing into the result. The comment at the top of the tests now mentions regions too, and the comment on `Apply` says that it checks the untouched pixels. What the tests should pin down is the full rule: the right window inside the overlap, and unchanged bytes outside it.

@@ -2,8 +2,9 @@
 // over each window: every way the layer computes them (selection network,
 // sliding histogram, OpenCV for odd squares, shared column distances,
 // distances shared between rows, sliding sums), both borders, odd sizes,
-// stripes of rows run in parallel, chunks of long rows, and pictures of few
-// levels where ties decide.
+// stripes of rows run in parallel, chunks of long rows, pictures of few
+// levels where ties decide, and regions of interest in the source and the
+// destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using ipltest::Image;
 
 namespace {
+
+// A region of interest: its lower-left corner (y in memory rows) and size.
+struct Region {
+  int x, y, w, h;
+};
 
 struct RankCase {
   const char* name;
@@ -26,6 +32,10 @@
   bool wrap;
   int levels;  // distinct values per channel, few make ties common; 0: white dots on black
   bool inPlace;
+  // Regions of the source and the destination; width 0: none set. In place
+  // there is one image, and `from` is its region.
+  Region from = {};
+  Region to = {};
 };
 
 constexpr RankCase kCases[] = {
@@ -60,13 +70,55 @@
     {"7x7 lone dots, sums past 16 bits", 20, 16, 3, 7, 7, 3, 3, false, 0, false},
     {"9x9 wrapped", 12, 10, 3, 9, 9, 4, 4, true, 256, false},
     {"11x2 larger than the picture", 5, 4, 3, 11, 2, 5, 1, true, 3, false},
+    // With regions: the windows read the picture beyond the source region.
+    {"1x1 kernel, regions", 9, 7, 3, 1, 1, 0, 0, false, 256, false, {2, 1, 5, 4}, {4, 3, 5, 4}},
+    {"4x4 same region", 23, 17, 3, 4, 4, 1, 2, false, 256, false, {5, 4, 11, 8}, {5, 4, 11, 8}},
+    {"3x3 moved region", 17, 13, 3, 3, 3, 1, 1, false, 3, false, {6, 5, 9, 7}, {1, 0, 9, 7}},
+    {"5x5 corner region, wrapped", 15, 12, 3, 5, 5, 2, 2, true, 256, false, {0, 0, 8, 6}, {7, 6, 8, 6}},
+    {"7x7 far corner, grey", 16, 12, 1, 7, 7, 3, 3, false, 256, false, {10, 7, 6, 5}, {0, 0, 6, 5}},
+    {"4x4 source region only", 19, 14, 4, 4, 4, 2, 1, false, 4, false, {4, 3, 10, 9}},
+    {"3x3 destination region only", 18, 11, 3, 3, 3, 1, 1, true, 256, false, {}, {6, 2, 12, 9}},
+    {"6x7 regions of two sizes", 20, 16, 3, 6, 7, 2, 3, false, 3, false, {2, 1, 15, 6}, {3, 4, 9, 12}},
+    {"7x7 region, lone dots", 20, 16, 3, 7, 7, 3, 3, false, 0, false, {3, 2, 14, 11}, {6, 5, 14, 11}},
+    {"11x2 wider than the region", 14, 9, 3, 11, 2, 5, 1, false, 3, false, {6, 4, 3, 2}, {11, 7, 3, 2}},
+    {"5x5 region of one pixel", 9, 8, 3, 5, 5, 4, 1, true, 3, false, {8, 7, 1, 1}, {0, 3, 1, 1}},
+    {"4x4 region in place, grey", 21, 40, 1, 4, 4, 0, 3, false, 256, true, {3, 9, 14, 22}},
+    {"8x8 region in place, ties", 16, 40, 4, 8, 8, 7, 0, true, 2, true, {2, 5, 11, 30}},
+    {"3x3 region of wide rows", 640, 8, 3, 3, 3, 1, 1, false, 4, false, {17, 2, 600, 4}, {30, 1, 600, 4}},
+    {"4x4 tall region", 19, 160, 3, 4, 4, 1, 1, false, 256, false, {4, 6, 12, 150}, {0, 10, 12, 150}},
+    {"5x5 tall region", 12, 90, 4, 5, 5, 2, 2, false, 256, false, {1, 8, 9, 75}, {3, 15, 9, 75}},
 };
+
+// What a destination holds before the filter runs.
+constexpr uint8_t kUnwritten = 77;
+
+// The region a case names, or the whole picture when it names none.
+Region Resolve(const RankCase& k, const Region& r) { return r.w > 0 ? r : Region{0, 0, k.w, k.h}; }
+
+// Finds the source pixel whose window makes destination pixel (x, y): the
+// regions are matched from their lower-left corners and cut to the smaller
+// width and height. False when the filter must leave the pixel alone.
+bool SourceOf(const RankCase& k, int x, int y, int* sx, int* sy) {
+  const Region from = Resolve(k, k.from);
+  const Region to = k.inPlace ? from : Resolve(k, k.to);
+  const int i = x - to.x, j = y - to.y;
+  *sx = from.x + i;
+  *sy = from.y + j;
+  return i >= 0 && j >= 0 && i < std::min(from.w, to.w) && j < std::min(from.h, to.h);
+}
+
+std::string DescribeRegion(const char* label, const Region& r) {
+  if (r.w == 0) return "";
+  return std::string(label) + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 std::string Describe(const RankCase& k) {
   return std::string(k.name) + ": " + std::to_string(k.w) + "x" + std::to_string(k.h) + " picture, " +
          std::to_string(k.channels) + " channels, kernel " + std::to_string(k.kw) + "x" +
          std::to_string(k.kh) + " anchor " + std::to_string(k.ax) + "," + std::to_string(k.ay) +
-         (k.wrap ? ", wrapped" : ", border 0");
+         (k.wrap ? ", wrapped" : ", border 0") + DescribeRegion(", source region ", k.from) +
+         DescribeRegion(", destination region ", k.to);
 }
 
 void Fill(Image& img, const RankCase& k, uint32_t seed) {
@@ -104,17 +156,33 @@
 }
 
 // Runs the filter on a fresh copy of the source (in place when the case
-// says so) and returns the result.
+// says so) over the case's regions, checks that the pixels outside the
+// destination region kept their values, and returns the whole result.
 template <class Filter>
 std::vector<uint8_t> Apply(const RankCase& k, uint32_t seed, Filter filter, Image& src) {
-  Image dst(k.w, k.h, k.channels, 77);
+  Image dst(k.w, k.h, k.channels, kUnwritten);
   Fill(src, k, seed);
   if (k.wrap) iplSetBorderMode(src, IplBorder::Wrap, IPL_SIDE_ALL, 0);
+  if (k.from.w > 0) src.SetRoi(0, k.from.x, k.from.y, k.from.w, k.from.h);
+  if (k.to.w > 0) dst.SetRoi(0, k.to.x, k.to.y, k.to.w, k.to.h);
   Image& out = k.inPlace ? src : dst;
   EXPECT_EQ(filter(src.get(), out.get()), IplStatus::Ok);
   EXPECT_TRUE(out.PaddingIntact());
   std::vector<uint8_t> v = out.Pixels();
   Fill(src, k, seed);  // the reference reads the original
+  for (int y = 0; y < k.h; ++y)
+    for (int x = 0; x < k.w; ++x) {
+      int sx = 0, sy = 0;
+      if (SourceOf(k, x, y, &sx, &sy)) continue;
+      for (int c = 0; c < k.channels; ++c) {
+        const int kept = k.inPlace ? src.At(x, y, c) : kUnwritten;
+        const int now = v[size_t((y * k.w + x) * k.channels + c)];
+        if (now == kept) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c
+                      << " outside the destination region changed from " << kept << " to " << now;
+        return v;
+      }
+    }
   return v;
 }
 
@@ -129,7 +197,9 @@
     std::vector<int> v;
     for (int y = 0; y < k.h; ++y)
       for (int x = 0; x < k.w; ++x) {
-        const auto win = Window(src, k, zero, x, y);
+        int sx = 0, sy = 0;
+        if (!SourceOf(k, x, y, &sx, &sy)) continue;  // checked by Apply
+        const auto win = Window(src, k, zero, sx, sy);
         for (int c = 0; c < k.channels; ++c) {
           v.clear();
           for (const uint8_t* p : win) v.push_back(p[c]);
@@ -154,7 +224,9 @@
         [&](IplImage* s, IplImage* d) { return iplColorMedianFilter(s, d, k.kw, k.kh, k.ax, k.ay); }, src);
     for (int y = 0; y < k.h; ++y)
       for (int x = 0; x < k.w; ++x) {
-        const auto win = Window(src, k, zero, x, y);
+        int sx = 0, sy = 0;
+        if (!SourceOf(k, x, y, &sx, &sy)) continue;  // checked by Apply
+        const auto win = Window(src, k, zero, sx, sy);
         // The first pixel in window order with the least summed distance.
         const uint8_t* best = nullptr;
         int bestSum = 0;
